The font lookup repeats the same chores against fontconfig and SDL_ttf. Patterns, object sets and font sets are destroyed by hand at the end of each function, string properties are read and cast in several spots, and both search paths spell out the same glyph check before taking a font. The messages for a font that cannot be opened or resized are also built twice. Please simplify this so that each chore is stated once and ownership no longer depends on the order of statements. The chosen font, return values and error texts must stay exactly as they are.

The two search functions, matchFamily and anyJapanese, do little real work, but most of their lines deal with fontconfig's C interface. Each of them creates objects, carries a local named ok to the bottom, destroys the objects and only then returns. The decision about the font is spread around that cleanup, so I want the cleanup out of the way before anyone has to change the decision.

The present order is correct but fragile. In matchFamily, the call to fromPattern has to run before FcPatternDestroy(font), because the strings it copies point into the pattern, and a comment is needed to say so. An early return added to either function would leak whatever is still alive. A std::string allocation that throws would leak too, since the comparison loop builds one for each family name and fromPattern copies into out.

The natural answer is std::unique_ptr with a deleter that knows the three kinds of object used here: FcPattern, FcObjectSet and FcFontSet. One small struct, Release, with three overloads of operator() is enough, and an alias Owned<T> keeps the declarations short. I prefer this to a hand-written guard class for each type, because the standard pointer already provides move-only ownership and get(). It only costs the <memory> header.

Null handling needs checking. Today anyJapanese tests set before calling FcFontSetDestroy, and matchFamily destroys font only inside if (font). A std::unique_ptr does not invoke its deleter for a null pointer, so both guards are covered. The loop over the set still has to test set itself, because it reads set->nfont, and that condition stays in the loop header.

Destruction order also stays the same. Locals are destroyed in reverse order of declaration, so in matchFamily the matched font goes before pat, and in anyJapanese the font set goes first, then the object set, then the pattern. That is the sequence the manual calls follow today. The return expression is fully evaluated before any of this happens, so the copy into out always sees a live pattern.

The second repetition is reading strings. FcPatternGetString is called three times with a local FcChar8* and a later reinterpret_cast, and two of those calls compare the result with FcResultMatch. A helper, stringAt, can return the string at a given index as const char*, or null when fontconfig reports anything other than a match. The casts in the other direction, for the strings passed to FcNameParse and FcPatternAddString, go through an equally small toFc.

With stringAt, the family comparison becomes a short function, hasFamily, that walks the indices until null comes back. Suppose a matched font carries the names "VL ゴシック" and "VL Gothic", and the wanted family is "VL Gothic". Today index 0 differs, index 1 sets ok to true, and the loop goes on to index 2, where the lookup fails and breaks out. With hasFamily, index 0 differs and index 1 returns true at once. The answer is true both ways. If the only name were "DejaVu Sans", both forms would end at index 1 with false.

The third repetition is the pair hasJapanese(font) && fromPattern(font, out), written once in each search function. Nothing takes a font without the glyph check, so the check belongs at the start of fromPattern. I considered a third function wrapping the pair, but then fromPattern would remain callable without the check, which is the mistake worth ruling out. The order is kept: glyphs first, then the file, then the assignment. In matchFamily the name comparison still comes before both.

The contract of fromPattern deserves a plain statement: when it returns false, out has not been touched. That already holds today, because the only assignment to out comes just before return true. It follows that neither search function can modify found and then report failure. So found = {} ahead of the failure text resets something that is still in its default state, and it can go. The failure message itself is not touched.

In FontCache::face, the two error messages differ by a single word. One starts with "cannot open the font " and the other with "cannot size the font ", and both continue with choice_.file, a colon and TTF_GetError(). I would build them in one function, ttfError, that takes the verb and the FontChoice. For a file "/fonts/a.ttc" and an SDL_ttf message "bad face", a failed open gives "cannot open the font /fonts/a.ttc: bad face" under the present lines and under the new ones.

The conditions in face can be simpler as well. Today the open is guarded by !face_ && !failed_, and a second test of face_ afterwards catches the calls that follow a failed open. The flag failed_ is set only when face_ is null after the open attempt, so returning early on failed_ leaves just one question, whether the face is open yet. After a failed open, a second call with 44 skips the block today and returns null at the later test. With the early return it gives null straight away, and error_ keeps its earlier text in both cases.

A failed resize must keep behaving differently from a failed open. It sets error_ and returns null, but leaves size_ and failed_ alone, so a later call tries again. The early return does not interfere with that, because failed_ stays false. Right after a successful open, size_ equals px, so the resize block is skipped as it is today.

I leave face_ as a raw TTF_Font*. It is a member declared in the header, and changing its type would reach beyond this cleanup. The public functions keep their signatures as well. The renderer asks face for a size and uses the result only if it is not null, while the benchmark measures lines through width, so neither has anything to adapt to.

Existing desktop tests already require findJapaneseFont to succeed, which exercises whichever search path the machine's fonts lead to. Useful further checks would be that a FontCache built on a path that does not exist returns null twice with the same error(), starting with "cannot open the font " and the path. Another is that two different sizes requested in turn return the same pointer. Leaks are better checked by running the search under a leak checker, since no return value reveals them.

@@ -11,11 +11,36 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace eng::desktop {
 
 namespace {
+
+// Destroys the fontconfig objects made here when their owner goes out of scope.
+struct Release {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
+  void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+const FcChar8* toFc(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// The string at index `i` of a property, or null if there is none. It points into the pattern.
+const char* stringAt(FcPattern* font, const char* property, int i) {
+  FcChar8* s = nullptr;
+  if (FcPatternGetString(font, property, i, &s) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(s);
+}
+
+// The message for an SDL_ttf call that has just failed; `action` is the verb for what it tried.
+std::string ttfError(const char* action, const FontChoice& choice) {
+  return std::string("cannot ") + action + " the font " + choice.file + ": " + TTF_GetError();
+}
 
 // Hiragana, katakana and a kanji: a font without them would draw boxes.
 bool hasJapanese(FcPattern* font) {
@@ -27,63 +52,54 @@
   return true;
 }
 
+// Takes the font if it has the Japanese glyphs. When this returns false, `out` is untouched.
 bool fromPattern(FcPattern* font, FontChoice& out) {
-  FcChar8* file = nullptr;
-  FcChar8* family = nullptr;
+  if (!hasJapanese(font)) return false;
+  const char* file = stringAt(font, FC_FILE, 0);
+  const char* family = stringAt(font, FC_FAMILY, 0);
   int index = 0;
   // A pattern without a file is refused, while a missing index or family just leaves 0 or an empty
   // name. The strings point into the pattern and are copied into `out`, so the caller may destroy
   // the pattern afterwards.
-  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  if (!file) return false;
   FcPatternGetInteger(font, FC_INDEX, 0, &index);
-  FcPatternGetString(font, FC_FAMILY, 0, &family);
-  out = {reinterpret_cast<const char*>(file), index, family ? reinterpret_cast<const char*>(family) : ""};
+  out = {file, index, family ? family : ""};
   return true;
+}
+
+// A font can carry several family names, for instance one per language, so each is compared until
+// the index runs out.
+bool hasFamily(FcPattern* font, const std::string& family) {
+  for (int i = 0; const char* name = stringAt(font, FC_FAMILY, i); ++i)
+    if (family == name) return true;
+  return false;
 }
 
 // The regular face of `family` if fontconfig really has it (FcFontMatch always
 // returns something, so the family is compared).
 bool matchFamily(const char* family, FontChoice& out) {
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddString(pat, FC_STYLE, reinterpret_cast<const FcChar8*>("Regular"));
+  Owned<FcPattern> pat(FcNameParse(toFc(family)));
+  FcPatternAddString(pat.get(), FC_LANG, toFc("ja"));
+  FcPatternAddString(pat.get(), FC_STYLE, toFc("Regular"));
   // Both substitutions must run before FcFontMatch: they apply the user's configuration and fill
   // in the defaults the match relies on.
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   FcResult res;
-  FcPattern* font = FcFontMatch(nullptr, pat, &res);
-  bool ok = false;
-  if (font) {
-    // A font can carry several family names, for instance one per language, so each is compared
-    // until the index runs out.
-    for (int i = 0;; ++i) {
-      FcChar8* f = nullptr;
-      if (FcPatternGetString(font, FC_FAMILY, i, &f) != FcResultMatch) break;
-      if (std::string(reinterpret_cast<const char*>(f)) == family) ok = true;
-    }
-    // Must come before the font is destroyed. `out` stays untouched unless name and glyphs both
-    // pass.
-    ok = ok && hasJapanese(font) && fromPattern(font, out);
-    FcPatternDestroy(font);
-  }
-  FcPatternDestroy(pat);
-  return ok;
+  Owned<FcPattern> font(FcFontMatch(nullptr, pat.get(), &res));
+  return font && hasFamily(font.get(), family) && fromPattern(font.get(), out);
 }
 
 // Any font listed for Japanese that has the glyphs.
 bool anyJapanese(FontChoice& out) {
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
+  Owned<FcPattern> pat(FcNameParse(toFc(":lang=ja")));
   // FcFontList fills in just the properties named here; without FC_CHARSET hasJapanese() would
   // refuse every font.
-  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_CHARSET, nullptr);
-  FcFontSet* set = FcFontList(nullptr, pat, os);
-  bool ok = false;
-  for (int i = 0; set && i < set->nfont && !ok; ++i) ok = hasJapanese(set->fonts[i]) && fromPattern(set->fonts[i], out);
-  if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(os);
-  FcPatternDestroy(pat);
-  return ok;
+  Owned<FcObjectSet> os(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_CHARSET, nullptr));
+  Owned<FcFontSet> set(FcFontList(nullptr, pat.get(), os.get()));
+  for (int i = 0; set && i < set->nfont; ++i)
+    if (fromPattern(set->fonts[i], out)) return true;
+  return false;
 }
 
 }  // namespace
@@ -100,7 +116,6 @@
     for (const char* family : {"Noto Sans CJK JP", "VL PGothic", "VL Gothic"})
       if (matchFamily(family, found)) return;
     if (anyJapanese(found)) return;
-    found = {};
     failure =
         "no Japanese font found (fontconfig lists none with hiragana, katakana and kanji); install the Debian "
         "package fonts-noto-cjk (or fonts-vlgothic)";
@@ -123,23 +138,23 @@
 
 TTF_Font* FontCache::face(int px) {
   px = std::clamp(px, 1, 1000);
-  if (!face_ && !failed_) {
+  if (failed_) return nullptr;
+  if (!face_) {
     face_ = TTF_OpenFontIndex(choice_.file.c_str(), px, choice_.index);
     if (!face_) {
       failed_ = true;
-      error_ = "cannot open the font " + choice_.file + ": " + TTF_GetError();
+      error_ = ttfError("open", choice_);
       return nullptr;
     }
     // Light hinting keeps kana shapes close to the designed outlines.
     TTF_SetFontHinting(face_, TTF_HINTING_LIGHT);
     size_ = px;
   }
-  if (!face_) return nullptr;
   // If resizing fails, size_ keeps its old value and failed_ stays false, so the next call tries
   // again. A failed open, by contrast, is not retried.
   if (px != size_) {
     if (TTF_SetFontSize(face_, px) != 0) {
-      error_ = "cannot size the font " + choice_.file + ": " + TTF_GetError();
+      error_ = ttfError("size", choice_);
       return nullptr;
     }
     size_ = px;
